The non-finite tests spell out the same things several times. Capturing standard output is written by hand both where a key is pressed and where a grammar is loaded. All six cases repeat the same rule opening and closing around the one part that differs. The learning file check skips its data heading by a hand-counted length, and the expected message converts the row count to text twice. Please tidy this so that each of these is stated once and a new case shows only what makes it non-finite. The grammars loaded and the checks made must stay exactly as they are.

The fixture has two functions that need what the program prints. Both `press` and `load` call `CaptureStdout`, run one command, and then call `GetCapturedStdout`. These two calls only work as a pair, because a capture that is started must also be ended, so every further function that wants output has to get the pairing right again. The only real difference between the two is the command in the middle, which is `keyCommand(key, 0, 0)` in one and `loadGrammar("g.grammar")` in the other.

A small static member template, `printed`, can hold the pair and take the command as a callable. `press` then returns `printed` of a lambda that captures `key`, and `load` keeps the text in `out` for its assertion message as it does now. I prefer a template to a `std::function` parameter because it needs no further header and the callers pass plain lambdas. The fixture is the right place for it, since both users are members there. The value that `loadGrammar` returns is still ignored, and `ASSERT_GT` on `ruleCount` still decides whether the load worked.

The case table has the same problem in its data. All six strings begin with `1: lot -> ` and finish with ` end`, so a reader has to look past that frame to find the draw that matters. The frame belongs in `load`, which already writes the file. `load` can take the actions of a single rule for `lot` and put the frame around them. The `grammar` member of `Case` then no longer holds a grammar, so I rename it to `actions`, and the call in the test follows. Keeping the old name would compile, but it would mislead whoever adds the next case.

The text written to `g.grammar` has to be identical for each case, down to the single blanks next to the arrow and before `end`. For the case named "angle" the table holds `1: lot -> RY(rand(1 / 0, 2 / 0)) Replace(box) end` today. Afterwards it holds `RY(rand(1 / 0, 2 / 0)) Replace(box)`, and `load` adds `1: lot -> ` in front and ` end` behind, which gives the same characters. The two cases that build a long number with `std::string(38, '9')` and `std::string(39, '0')` still start with a literal followed by a `std::string`, so their concatenation remains valid.

In the test body, the rows are found by searching for `@data\n% building\n` and adding 17. That 17 is the length of the literal counted by hand: five characters for `@data`, one newline, ten for `% building`, and another newline. If someone changed the heading and forgot the number, `data` would start at the wrong character, and the newline count could go wrong for a reason that is hard to see. Naming the heading `head` and adding `head.size()` gives the same 17 now and keeps the two in step. I leave the search itself as it is, so `data` begins exactly where it does today.

The expected message calls `std::to_string(rows)` once for the line about missing values and once for the line about labelled rows. Both numbers are the same by design, because each component has one draw that is not finite, and a single `count` string says so. With `rows` equal to 1, the message still begins with `1 drawn values are not finite numbers` and its second line still begins with `1 row labelled good`. With `rows` equal to 2, the second line begins with `2 rows labelled good`. The singular and plural choice stays on `rows`. The local name does not disturb the `std::count` call beside it, since that call is qualified.

I considered moving the whole comparison with `out.arff` into a helper as well. It has a single user, though, and it reads both `said` and the building, so a helper would only move the lines elsewhere and add parameters.

No new test is needed, because this is test code and its expectations are what must hold still. The checks to keep are the finite bounds, the absence of `inf` and `nan`, the row count, and the full text of the message. None of them is loosened, and `SCOPED_TRACE` still names the failing case.

@@ -11,11 +11,17 @@
 
 class NonFinite : public EngineTest {
 protected:
+    // What the work prints on standard output.
+    template <typename Work>
+    static std::string printed(Work work)
+    {
+        ::testing::internal::CaptureStdout();
+        work();
+        return ::testing::internal::GetCapturedStdout();
+    }
     std::string press(char key)
     {
-        ::testing::internal::CaptureStdout();
-        keyCommand(key, 0, 0);
-        return ::testing::internal::GetCapturedStdout();
+        return printed([key] { keyCommand(key, 0, 0); });
     }
     void TearDown() override
     {
@@ -23,30 +29,29 @@
         forgetGrammarFile();
         EngineTest::TearDown();
     }
-    void load(const std::string& text)
+    // Loads a grammar of one rule, which applies the actions to the lot.
+    void load(const std::string& actions)
     {
-        writeText("g.grammar", text);
-        ::testing::internal::CaptureStdout();
-        loadGrammar("g.grammar");
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        writeText("g.grammar", "1: lot -> " + actions + " end");
+        const std::string out = printed([] { loadGrammar("g.grammar"); });
         ASSERT_GT(loadedGrammar.ruleCount, 0) << out;
     }
 };
 
 struct Case {
     const char* name;
-    std::string grammar;
+    std::string actions;  // of the grammar's one rule, for the lot
 };
 
 // Each grammar draws once per component at the first attribute site, and
 // the draw, or what it sets, is not finite.
 const Case cases[] = {
-    {"draw bound 1 / 0", "1: lot -> Size(rand(1, 1 / 0), 3, 4) { box } end"},
-    {"draw bound 0 / 0", "1: lot -> Size(3, rand(0 / 0, 1), 4) { box } end"},
-    {"overflowing bound", "1: lot -> Size(3, 4, rand(" + std::string(38, '9') + " * 10, 1)) { box } end"},
-    {"constant beyond float", "1: lot -> Translate(rand(1" + std::string(39, '0') + ", 2), 0, 0) Replace(box) end"},
-    {"angle", "1: lot -> RY(rand(1 / 0, 2 / 0)) Replace(box) end"},
-    {"subdivision", "1: lot -> Subdiv(X, rand(1, 1 / 0), 1^) { a | b } end"},
+    {"draw bound 1 / 0", "Size(rand(1, 1 / 0), 3, 4) { box }"},
+    {"draw bound 0 / 0", "Size(3, rand(0 / 0, 1), 4) { box }"},
+    {"overflowing bound", "Size(3, 4, rand(" + std::string(38, '9') + " * 10, 1)) { box }"},
+    {"constant beyond float", "Translate(rand(1" + std::string(39, '0') + ", 2), 0, 0) Replace(box)"},
+    {"angle", "RY(rand(1 / 0, 2 / 0)) Replace(box)"},
+    {"subdivision", "Subdiv(X, rand(1, 1 / 0), 1^) { a | b }"},
 };
 
 TEST_F(NonFinite, NeverReachTheLearningFileNorTheBounds)
@@ -55,7 +60,7 @@
         SCOPED_TRACE(c.name);
         WorkingFolder folder;
         attributeCount = 0;
-        load(c.grammar);
+        load(c.actions);
         press(' ');
         ASSERT_EQ(buildings.size(), 1u);
         const Building& building = buildings[0];
@@ -70,11 +75,13 @@
         EXPECT_EQ(file.find("nan"), std::string::npos) << file;
         // The building's comment and one row per component, each whole; said
         // once for the labelling.
-        const std::string data = file.substr(file.find("@data\n% building\n") + 17);
+        const std::string head = "@data\n% building\n";
+        const std::string data = file.substr(file.find(head) + head.size());
         const size_t rows = building.components.size();
+        const std::string count = std::to_string(rows);
         EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), long(rows));
-        EXPECT_EQ(said, std::to_string(rows) + " drawn values are not finite numbers: written to out.arff as missing (?)\n" +
-                            std::to_string(rows) + (rows == 1 ? " row" : " rows") + " labelled good in out.arff\n");
+        EXPECT_EQ(said, count + " drawn values are not finite numbers: written to out.arff as missing (?)\n" +
+                            count + (rows == 1 ? " row" : " rows") + " labelled good in out.arff\n");
     }
 }
 
